Add a `--json` option to wsbridge-cat. Today each line of standard input becomes one message and each received message is written followed by a newline. A message that contains a line break therefore cannot be sent from standard input, and a received one looks like several messages to whatever reads the output. With `--json`, each input line should be one JSON string holding a message, and each received message should be written as one JSON string on its own line. Input lines that are not JSON strings should be reported on standard error and skipped. `--send` texts are not decoded. Without the option, nothing changes.

The usage text states the current contract plainly: each line of standard input is sent as one text message, and each message received goes to standard output, one per line. The newline is the only framing on both sides, and nothing marks a newline that belongs to the message itself. WebSocket text messages may contain line breaks, and pretty-printed payloads often do, so the tool cannot represent an ordinary class of messages in a pipeline.

The output side is the more troublesome one because it fails silently. Suppose the server sends the three bytes `a`, LF, `b`. The receive loop hands the buffer and `n` straight to `WriteMessage`, and the usage text says that the bytes are followed by a newline. A script reading the output gets two lines, `a` and `b`, which are identical to what two separate messages would have produced. With `--json` the same message comes out as the single line `"a\nb"`, in which the line break is a backslash followed by the letter n.

The input side is the mirror image. If I type the six characters `"a\nb"` today, all six are sent literally, quotes and backslash included, and a real line break would end the line. With `--json` that line decodes to the three-character message `a`, LF, `b`, and this is what reaches `WsSendMessage`.

I considered a NUL separator in place of the newline, as some command-line tools offer. It would be a smaller change, but the output would no longer be readable in a terminal, and a NUL inside a received message would bring the ambiguity back. A private backslash notation would work but would need a codec in every script. JSON strings are already understood by common scripting languages and tools, and they keep the format of one record per line.

The option has to cover both directions. If only the output were encoded, a multi-line message still could not be sent from standard input. If only the input were decoded, the reply to it could not be recognised as one message. A single flag also means that the output of one run can be fed to another as its input.

For decoding I choose `SendQueued` rather than the reading thread. `lineNumber_` has just been incremented there, so a warning names the right position, and the neighbouring check for an empty line already follows the pattern of reporting and continuing. The queue then simply holds encoded lines, and I note that at the `lines` field. A refused line takes the `continue` before anything is sent, so it should not be counted as a message awaiting a reply.

An empty line skips the decoder and reaches the existing message that empty text is not sent. The line `""` decodes to an empty string and ends at the same check, because the library refuses empty text in any form. I accept that the warning calls that line empty, since the message it describes is empty, and this keeps the existing wording as it is.

The `--send` texts are left undecoded. They come from the command line, where a shell can already put a line break inside an argument, and requiring JSON quoting within shell quoting would be unpleasant. The decoding condition therefore tests `sendMode` as well as the new flag. Replies in that mode are still written as JSON strings, because the ambiguity of the output does not depend on where the messages came from.

The decoder should be strict about the format and explain a refusal. It accepts spaces and tabs around the string. It refuses a line that does not begin with a double quote, a missing closing quote, text after the closing quote, a raw control character, an unknown escape and a `\u` without four hex digits. A bare object such as `{"x":1}` is refused as well. Sending it as raw text would be tempting, but then the meaning of a line would depend on its first character.

Surrogates need care. An escape pair such as `\ud83d\ude00` has to become the single code point U+1F600, so a high half looks ahead for a low half and consumes both. A half without its partner becomes U+FFFD, which is how the UTF-16 helpers used by this program already treat unpaired surrogates. `AppendUtf8` from the same header writes the result, so the decoder yields UTF-8 like any other input line. An escaped NUL decodes to a real NUL. Since the library takes NUL-terminated text, such a message would probably be cut there, as a raw NUL in a line would be.

On output I escape the double quote, the backslash and the characters below 0x20, and leave everything else as UTF-8. Malformed bytes are possible, because `WsReadMessage` copies at most `bufferSize - 1` bytes and may stop in the middle of a character. With `--max-message 4`, the five bytes of `ab€` arrive as 61 62 E2 82, and writing those inside quotes would not be valid JSON. Converting to UTF-16 and back turns the broken tail into one U+FFFD, so the line stays parseable. This costs extra copies of the message, which I think is acceptable in a mode that is opted into.

`WriteMessage` itself can stay as it is: it receives either the raw buffer or the quoted string and treats both alike. The variable `n` is not touched, so later uses of it in the loop still refer to the size of the message as received and not to the length of its encoded form. A failed write still leads to the same report and the same `Finish(kExitFailed)`. Since `lastReceived` is set before the write, the encoding time does not shift it.

Without the option, the loop passes the same pointer and length to `WriteMessage` as before, and `SendQueued` skips the decoder. The usage text needs three additions: a sentence in the introduction, the option itself, and a description of the encoded output after the paragraph that promises the bytes as received.

Tests should run against an echo server. They should check that `"a\nb"` comes back as exactly one identical line, that `"\ud83d\ude00"` comes back as the UTF-8 character in quotes, and that a control character such as 0x01 is written as `\u0001`. A run with one bad line between two good ones should send two messages and name line 2 on standard error. A run with `--send` and `--json` should show an undecoded text going out and a quoted reply, and the multi-line case should be repeated without the flag to pin down today's output.

@@ -65,6 +65,7 @@
     "\n"
     "Connects to URL through the Orvanel_WsBridge32 library, sends each line of standard input\n"
     "as one text message and writes each message received to standard output, one per line.\n"
+    "With --json the lines are JSON strings, so that a message may contain line breaks.\n"
     "\n"
     "URL   ws://HOST[:PORT][/PATH][?QUERY] or wss://...  HOST is a name, an IPv4 address or an\n"
     "      [IPv6] literal; PORT defaults to 80 (ws) or 443 (wss); the path sent is / when absent.\n"
@@ -77,6 +78,10 @@
     "                      no limit when reading standard input\n"
     "  --lockstep          send the next message only once a message has been received\n"
     "                      (one message in flight: clean round-trip times against an echo server)\n"
+    "  --json              each line of standard input is one JSON string (\"a\\nb\" sends a message\n"
+    "                      of two lines) and each message received is written as one; a line that\n"
+    "                      is not a JSON string is reported on standard error and not sent. The\n"
+    "                      TEXT of --send is not decoded\n"
     "  --drain-ms MS       at the end of standard input, the quiet spell that ends the run\n"
     "                      (default 1000)\n"
     "  --poll-ms MS        the longest sleep between two looks at the library (default 20); after\n"
@@ -104,6 +109,9 @@
     "refuses empty text) and are reported on standard error. Output: the bytes of each message as\n"
     "received (UTF-8), then a newline, flushed per message. Binary messages are dropped by the\n"
     "library and never appear. Status and the library's error text go to standard error.\n"
+    "With --json each message is written as a JSON string instead: quotes, backslashes and control\n"
+    "characters are escaped, other characters stay UTF-8, and malformed bytes (as when a message\n"
+    "was cut in the middle of a character) become U+FFFD.\n"
     "\n"
     "Exit status: 0 normal end (including the server closing the connection); 1 the connection\n"
     "failed or broke, or the library could not be loaded; 2 usage or URL error; 3 timeout;\n"
@@ -145,6 +153,9 @@
   long long count = -1;
   double timeoutSeconds = -1;  // < 0: the mode's default
   bool lockstep = false;
+  // Lines of standard input are decoded from JSON strings and received messages encoded as such.
+  // The --send texts are not decoded.
+  bool json = false;
   int drainMs = kDefaultDrainMs;
   int pollMs = kDefaultPollMs;
   std::size_t maxMessage = kDefaultMaxMessage;
@@ -209,6 +220,8 @@
       options.timeoutSeconds = ParseSeconds(arg, value());
     } else if (arg == "--lockstep") {
       options.lockstep = true;
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (arg == "--drain-ms") {
       options.drainMs = static_cast<int>(ParseInteger(arg, value(), 0, 3600000));
     } else if (arg == "--poll-ms") {
@@ -254,6 +267,7 @@
   // Guards all the fields below, which the reading thread fills and the polling loop empties.
   std::mutex lock;
   std::condition_variable changed;
+  // With --json the lines of standard input are still encoded here; SendQueued decodes them.
   std::deque<std::string> lines;
   // Set after the last line has been queued, so an empty queue with ended true means that no more
   // lines will come.
@@ -345,6 +359,91 @@
   EndInput();
 }
 
+// ---- JSON strings as input (--json) ----
+
+// Reads the four hex digits that begin at text[at]; false when there are fewer than four.
+bool ReadHex4(const std::string& text, std::size_t at, char32_t* unit) {
+  if (at > text.size() || text.size() - at < 4) return false;
+  char32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<char32_t>(digit);
+  }
+  *unit = value;
+  return true;
+}
+
+// Decodes a line that holds one JSON string, with spaces or tabs around it allowed, into UTF-8;
+// false with the reason in *error when the line is anything else.
+bool ParseJsonString(const std::string& line, std::string* text, std::string* error) {
+  // The character at one position in the first string is the escape for the same position in the
+  // second.
+  static const std::string escapeNames = "\"\\/bfnrt";
+  static const std::string escapeValues = "\"\\/\b\f\n\r\t";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != '"') {
+    *error = "it does not begin with a double quote";
+    return false;
+  }
+  text->clear();
+  std::size_t i = first + 1;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') {
+      if (line.find_first_not_of(" \t", i) == std::string::npos) return true;
+      *error = "there is more text after the closing quote";
+      return false;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      *error = "it contains a control character that is not escaped";
+      return false;
+    }
+    if (c != '\\') {
+      text->push_back(c);
+      continue;
+    }
+    if (i == line.size()) break;  // a backslash at the very end: the closing quote is missing too
+    const char escape = line[i++];
+    const std::size_t known = escapeNames.find(escape);
+    if (known != std::string::npos) {
+      text->push_back(escapeValues[known]);
+      continue;
+    }
+    if (escape != 'u') {
+      *error = "it contains an escape that JSON does not have";
+      return false;
+    }
+    char32_t unit = 0;
+    if (!ReadHex4(line, i, &unit)) {
+      *error = "\\u must be followed by four hex digits";
+      return false;
+    }
+    i += 4;
+    // A character past U+FFFF is written as two escapes, a high and a low surrogate.
+    char32_t low = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && line.compare(i, 2, "\\u") == 0 &&
+        ReadHex4(line, i + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    // A surrogate without its partner becomes U+FFFD, as in text16.h.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    AppendUtf8(unit, text);
+  }
+  *error = "the closing quote is missing";
+  return false;
+}
+
 // ---- interruption ----
 
 std::atomic<bool> interrupted{false};
@@ -472,6 +571,39 @@
   return std::fflush(stdout) == 0;
 }
 
+// One message as a JSON string (--json), always a single line of valid UTF-8.
+std::string QuoteJson(const char* data, std::size_t n) {
+  static const char hex[] = "0123456789abcdef";
+  // The way through UTF-16 and back replaces malformed bytes, such as the first half of a
+  // character that was cut at --max-message, with U+FFFD.
+  const Text16 units = Utf8ToUtf16(std::string(data, n));
+  const std::string text = Utf16ToUtf8(units.data(), units.size());
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out.push_back(hex[b >> 4]);
+      out.push_back(hex[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // ---- the run ----
 
 class Run {
@@ -537,7 +669,14 @@
         ++received_;
         lastReceived = now;
         poller.Activity();
-        if (!WriteMessage(buffer_.get(), static_cast<std::size_t>(n))) {
+        bool written = false;
+        if (options_.json) {
+          const std::string quoted = QuoteJson(buffer_.get(), static_cast<std::size_t>(n));
+          written = WriteMessage(quoted.data(), quoted.size());
+        } else {
+          written = WriteMessage(buffer_.get(), static_cast<std::size_t>(n));
+        }
+        if (!written) {
           Say("cannot write to standard output");
           return Finish(kExitFailed);
         }
@@ -654,6 +793,16 @@
       // Counts refused lines as well, so the number in a warning matches the position in the
       // input. sent_ counts accepted messages only.
       ++lineNumber_;
+      // An empty line is left to the check below, and so is "", which decodes to empty text.
+      if (options_.json && !options_.sendMode && !line.empty()) {
+        std::string decoded;
+        std::string error;
+        if (!ParseJsonString(line, &decoded, &error)) {
+          Say("line " + std::to_string(lineNumber_) + " is not a JSON string: not sent (" + error + ")");
+          continue;
+        }
+        line = std::move(decoded);
+      }
       if (line.empty()) {
         Say("line " + std::to_string(lineNumber_) + " is empty: not sent (the library refuses empty text)");
         continue;
